The two margin fields of the page setup dialog can only be changed by typing digits. Moving the chart by a few millimetres while watching the sketch means retyping the number for each try. Let the keyboard step a focused margin field: Up and Down by 1 mm, Page Up and Page Down by 10 mm, stopping at 0 and at the largest margin. Stepping an emptied field should start from the margin still in force. A stepped value must reach the settings and the sketch as a typed one does, and be selected, so that typing replaces it.

Both margin fields come from MakeMarginEdit, which creates a plain QLineEdit with the input mask "00". Such a field takes digits and the usual editing keys, but it gives Up, Down, Page Up and Page Down no meaning for the number. The dialog has a sketch that follows the margins on every text change, so trying neighbouring values is the natural way to use it. Today each try means selecting or deleting the old number and typing a new one.

The obvious control for this is a QSpinBox, but the members maskEdit1_ and maskEdit2_ are declared as QLineEdit pointers in the class's header, and other code may look the fields up by that type and by their object names. Overriding keyPressEvent in the dialog would also need a declaration in the header. I therefore derive a small class, MarginEdit, from QLineEdit inside the anonymous namespace and let MakeMarginEdit create it. The function still returns QLineEdit*, and the object name, mask and geometry stay as they are. The class adds no signals or slots, so it needs no Q_OBJECT.

MarginEdit handles the four keys in keyPressEvent and passes every other key to QLineEdit::keyPressEvent, so digits, Backspace, Tab and Return go where they go now. A step ends in setText, which emits textChanged when the text really changes. The file's opening comment says that a text change in either field is parsed, written into the shared Settings and followed by LayoutSketch. A step can rely on that path, and MarginEdit only needs to read the margin. It follows that steps made before Cancel stay in the settings just as typed margins do, and I say so in that comment.

The starting value needs some care. Normally it is the number in the field, read with ParseMarginField so that stepping and typing agree on what counts as a number. An emptied field yields no number, and the comment in MakeMarginEdit says that it leaves the margin as it was. Starting from 0 there would make the chart jump, so the step starts from the margin in the settings. For that, MarginEdit holds a const reference to its margin, and BuildLayout passes settings_.marginLeftMm or settings_.marginTopMm. The dialog already keeps a reference to the same Settings, so this adds no new lifetime requirement.

The result is clamped between 0 and kMaxMarginMm, which is 99 and matches the two digits of the mask. The fallback margin is clamped before the step is added as well. Margins can also come from a recording's header, where they are 32-bit integers, so an odd value there should neither overflow the addition nor start the step outside the range that PageSketch uses.

Take a left field that shows 25. Under the present code, Up leaves both the field and the margin at 25. With MarginEdit, Up gives 26 and Page Up from there gives 36, and the margin follows each time. From 95, Page Up gives 99 instead of 105, and another Up leaves 99. If the field is emptied while the margin is 12, Down does nothing today, whereas the new code puts 11 into the field and into the settings.

After each step I call selectAll, as a spin box does, so that the next digit typed replaces the number instead of landing somewhere in a full two-digit mask. The price of setText is that it clears the field's undo history, so Ctrl+Z does not take back a step. I accept that, because the opposite key does the same job. A held key repeats as further key presses, so it keeps stepping until it reaches the limit.

A test should find the fields by the names MaskEdit1 and MaskEdit2, send the four keys and check both the text and the matching margin in the settings. It should cover the stops at 0 and 99, the emptied field with a nonzero margin, and a digit typed after a step. It should also check that stepping one field leaves the other margin alone, since the two calls in BuildLayout differ only in their arguments and are easy to mix up.

@@ -3,8 +3,9 @@
  * session's settings, and keeps a page sketch in step with those margins. A text change in either
  * margin field parses it and, when that yields a number, writes it straight into the shared
  * Settings before LayoutSketch moves the chart picture inside the sheet. OK runs both handlers
- * once more and accepts, while Cancel only rejects, so margins typed before Cancel stay in the
- * settings. BuildLayout must run before the connects and FormCreate, since both use the widgets it
+ * once more and accepts, while Cancel only rejects, so margins typed or stepped before Cancel stay
+ * in the settings. The arrow and page keys step a margin field, which is a text change like any
+ * other. BuildLayout must run before the connects and FormCreate, since both use the widgets it
  * creates.
  */
 #include "analysis/tpagesetup.h"
@@ -13,10 +14,13 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdint>
 
 #include "analysis/printlayout.h"
 #include "common/catalogue.h"
@@ -45,8 +49,45 @@
   return label;
 }
 
-QLineEdit* MakeMarginEdit(QWidget* parent, const char* name, int top) {
-  auto* edit = new QLineEdit(parent);
+// A margin field that the keyboard can step: Up and Down by 1 mm, Page Up and Page Down by 10 mm.
+class MarginEdit final : public QLineEdit {
+ public:
+  // `marginMm` is the margin in the settings that the field edits; it is only read here.
+  MarginEdit(QWidget* parent, const std::int32_t& marginMm)
+      : QLineEdit(parent), marginMm_(marginMm) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return StepBy(1);
+      case Qt::Key_Down:
+        return StepBy(-1);
+      case Qt::Key_PageUp:
+        return StepBy(10);
+      case Qt::Key_PageDown:
+        return StepBy(-10);
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void StepBy(int mm) {
+    // An emptied field has left the margin as it was, so the step starts from that margin.
+    const int from = ParseMarginField(text().toStdString())
+                         .value_or(std::clamp<int>(marginMm_, 0, kMaxMarginMm));
+    setText(QString::number(std::clamp(from + mm, 0, kMaxMarginMm)));
+    // Digits typed next replace the stepped number.
+    selectAll();
+  }
+
+  const std::int32_t& marginMm_;
+};
+
+QLineEdit* MakeMarginEdit(QWidget* parent, const char* name, int top,
+                          const std::int32_t& marginMm) {
+  auto* edit = new MarginEdit(parent, marginMm);
   edit->setObjectName(name);
   // Two digits, none required: an emptied field leaves the margin as it was.
   edit->setInputMask("00");
@@ -83,10 +124,10 @@
   groupBox1_->setObjectName("GroupBox1");
   groupBox1_->setGeometry(8, 8, 136, 96);
   label1_ = MakeLabel(groupBox1_, "Label1", 10, 26);
-  maskEdit1_ = MakeMarginEdit(groupBox1_, "MaskEdit1", 26);
+  maskEdit1_ = MakeMarginEdit(groupBox1_, "MaskEdit1", 26, settings_.marginLeftMm);
   label3_ = MakeLabel(groupBox1_, "Label3", 98, 26);
   label2_ = MakeLabel(groupBox1_, "Label2", 10, 60);
-  maskEdit2_ = MakeMarginEdit(groupBox1_, "MaskEdit2", 60);
+  maskEdit2_ = MakeMarginEdit(groupBox1_, "MaskEdit2", 60, settings_.marginTopMm);
   label4_ = MakeLabel(groupBox1_, "Label4", 98, 60);
 
   bitBtn1_ = MakeButton(this, "BitBtn1", 116);
